A uniform value can point at floats that are read at each apply, but this works only for float and vector uniforms. Pointing a `GL_FLOAT_MAT3` or `GL_FLOAT_MAT4` uniform at matrices silently uploads nothing, so a shader's matrix array cannot be fed this way. Make it work, and have the frame record hold the same floats that are uploaded.

The record of a plain value should also depend only on what would be uploaded. Today leftovers of an earlier value of another kind can make two identical frames look different, which costs a needless redraw.

In the pointer branch of `apply`, a switch on `m_uniform->type` has four cases, `GL_FLOAT` and the three float vectors, and its default does nothing. A caller who gives `setFloatPointer` an array of matrices gets no error and no upload. `GLProgram` already declares `setUniformLocationWithMatrix3fv` and `setUniformLocationWithMatrix4fv` with the same parameters as the vector uploads, so the missing part is only the dispatch here.

`describe` has its own idea of the same types. A conditional chain gives 2, 3 or 4 components for the vectors and 1 for everything else. That fallback is right for `GL_FLOAT` and wrong for a matrix. It is harmless for matrices today only because `apply` uploads nothing for them.

The two must therefore change together. If I only added matrix cases to `apply`, a `GL_FLOAT_MAT4` with count 3 would upload 48 floats, while `describe` would record 4 * 1 * 3 = 12 bytes, the first three floats. A change in the fourth float or any later one would leave the record equal. `FrameRecord` treats equal records as equal pixels, so the window would probably keep showing the old frame.

This is why I do not want to extend the switch and the chain separately. I put both facts about a type, the floats in one element and the program function that uploads them, into one small struct, returned by one function in an anonymous namespace. `apply` uses the upload function and `describe` uses the component count. A type added there later reaches both, and neither can know a type that the other does not.

The uploads fit a pointer to member function, because all six take a location, a `const float*` and an unsigned count. The alternative is a helper that holds the switch and makes the call itself. It would still leave `describe` needing a second switch for the sizes, which is the duplication I want to remove. The helper stays local to this source file, so the class declaration does not change.

For that `GL_FLOAT_MAT4` with count 3, the new `apply` calls `setUniformLocationWithMatrix4fv` with the pointer and 3, and `describe` records 4 * 16 * 3 = 192 bytes. A `GL_FLOAT_MAT3` with count 2 gives 4 * 9 * 2 = 72 bytes. The existing types keep their numbers: a `GL_FLOAT_VEC3` with count 2 still records 24 bytes and still goes to `setUniformLocationWith3fv`.

The unit of the count deserves a comment at `setFloatPointer`. It is in elements of the uniform's type, so for a matrix uniform it counts whole matrices, not columns or floats. The matrices are packed without gaps and in column-major order, as `Mat4` stores its own floats. For a mat3 array that means 9 floats per matrix, so a caller cannot point it at an array of `Mat4`.

Some types still take no pointer, for example `GL_INT` or a sampler. For those the helper returns 0 components and a null function. `apply` does nothing, as before. `describe` currently reads `count` floats through the pointer even for such a type, and records data that has no effect on the drawing. With 0 components it leaves the pointer alone and records only the location, which is all there is to say about it.

The second problem is in the plain-value half of `describe`, where `record.add(m_value)` writes the whole union. The union also holds a matrix of sixteen floats, so this is 64 bytes even for a single float. `setFloat` writes only `floatValue`, and the rest keeps whatever an earlier setter put there. The record then depends on the history of the object and not only on its present value.

Take a `GL_FLOAT` uniform that was first given a pointer and then `setFloat(0.5f)`. On a 64-bit build the first four bytes hold 0.5, and the bytes after them still hold the upper half of the address and the count. Another value that only ever had `setFloat(0.5f)` holds zeros there. Both upload 0.5, but today their records differ. With the new lines each one records its location and the four bytes of 0.5, so the records are equal.

I could clear the union in each setter instead. That would make the bytes predictable, but every setter would have to remember it, and a float would still be recorded as 64 bytes. Choosing the bytes by type in `describe` settles it in one place. The sampler case keeps the texture struct and the `addTexture` call, so the unit and the version of the texture still count. A type without a case records nothing beyond the location, and its list of cases has to match the types that `apply` uploads from a plain value.

I deliberately give `describe` no plain-value case for `GL_FLOAT_MAT3`, and I do not let `apply` start uploading one. A program state creates a `UniformValue` for a uniform before anyone sets it, and that value is zero. Uploading a zero mat3 from it could overwrite a matrix that other code set directly on the program. A pointer is always an explicit request, so that risk does not arise there.

Some comments become false and have to follow. The constructor justifies its `memset` by saying that the union is recorded as a whole. The `memset` is still needed, because a value that was never set must read as zero. `setVec2` explains its zero components by the record too. They still matter when the uniform has more components than the caller gave: a `GL_FLOAT_VEC4` set through `setVec2` should read 0 in its last two components, not part of an older value.

Tests should pin the behaviour from both sides. For a mat4 array and a mat3 array given by pointer, I would read the uniforms back from GL after `apply`. I would also check that changing the last float of the last matrix makes two records differ, since that float is the one a wrong component count loses first. For plain values, a `GL_FLOAT` that once had a pointer and a fresh one with the same float should give equal records, and different floats should still give different ones.

@@ -2,7 +2,8 @@
  * Keeps one uniform's value in a union with a kind beside it, and later sends it to the program or
  * writes it into a frame record. The setters fill one member of the union, or the callback, and
  * set the kind; apply and describe branch first on that kind and then on the uniform's GL type.
- * Neither knows which setter ran, so the setter has to suit the uniform's type.
+ * Neither knows which setter ran, so the setter has to suit the uniform's type. What describe
+ * records is what apply would upload: a type that one of them takes, the other must take too.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/UniformValue.h"
@@ -18,10 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// How the floats behind a pointer reach a uniform of one GL type.
+struct FloatElement {
+    // Floats in one element of the type; 0 for a type that takes no pointer.
+    unsigned int components;
+    // The program's upload for such elements, null for a type that takes no pointer. Its count is
+    // in elements.
+    void (GLProgram::*upload)(int location, const float* floats, unsigned int count);
+};
+
+// Both apply and describe ask here, so the floats recorded are always the floats uploaded.
+FloatElement floatElementOf(unsigned int type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return {1, &GLProgram::setUniformLocationWith1fv};
+    case GL_FLOAT_VEC2:
+        return {2, &GLProgram::setUniformLocationWith2fv};
+    case GL_FLOAT_VEC3:
+        return {3, &GLProgram::setUniformLocationWith3fv};
+    case GL_FLOAT_VEC4:
+        return {4, &GLProgram::setUniformLocationWith4fv};
+    case GL_FLOAT_MAT3:
+        return {9, &GLProgram::setUniformLocationWithMatrix3fv};
+    case GL_FLOAT_MAT4:
+        return {16, &GLProgram::setUniformLocationWithMatrix4fv};
+    default:
+        return {0, nullptr};
+    }
+}
+
+}  // namespace
+
 UniformValue::UniformValue()
 {
-    // describe records the union as a whole, so bytes that no setter has written must still have a
-    // defined value.
+    // A value that was never set is applied and recorded like any other, so whichever member the
+    // uniform's type picks must read as zero until a setter has run.
     std::memset(&m_value, 0, sizeof m_value);
 }
 
@@ -41,27 +76,11 @@
         return;
     }
     const int location = m_uniform->location;
-    // The count is in elements of the uniform's type, not in floats; types other than these four
-    // upload nothing from a pointer.
+    // Types that floatElementOf does not know upload nothing from a pointer.
     if (m_kind == Kind::POINTER) {
-        const float* pointer = m_value.floats.pointer;
-        const unsigned int count = m_value.floats.count;
-        switch (m_uniform->type) {
-        case GL_FLOAT:
-            m_program->setUniformLocationWith1fv(location, pointer, count);
-            break;
-        case GL_FLOAT_VEC2:
-            m_program->setUniformLocationWith2fv(location, pointer, count);
-            break;
-        case GL_FLOAT_VEC3:
-            m_program->setUniformLocationWith3fv(location, pointer, count);
-            break;
-        case GL_FLOAT_VEC4:
-            m_program->setUniformLocationWith4fv(location, pointer, count);
-            break;
-        default:
-            break;
-        }
+        const FloatElement element = floatElementOf(m_uniform->type);
+        if (element.upload)
+            (m_program->*element.upload)(location, m_value.floats.pointer, m_value.floats.count);
         return;
     }
     const float* v = m_value.vectors;
@@ -107,18 +126,42 @@
         return false;
     record.add(m_uniform->location);
     if (m_kind == Kind::POINTER) {
-        // Floats in one element: a GL_FLOAT_VEC3 with count 2 records 4 * 3 * 2 = 24 bytes, the
-        // floats that apply would upload.
-        const unsigned int components = m_uniform->type == GL_FLOAT_VEC2   ? 2
-                                        : m_uniform->type == GL_FLOAT_VEC3 ? 3
-                                        : m_uniform->type == GL_FLOAT_VEC4 ? 4
-                                                                           : 1;
-        record.add(m_value.floats.pointer, sizeof(float) * components * m_value.floats.count);
+        // A GL_FLOAT_VEC3 with count 2 records 4 * 3 * 2 = 24 bytes, the floats that apply would
+        // upload. Where apply uploads nothing, the pointer is not read here either.
+        const FloatElement element = floatElementOf(m_uniform->type);
+        if (element.components > 0)
+            record.add(m_value.floats.pointer, sizeof(float) * element.components * m_value.floats.count);
         return true;
     }
-    record.add(m_value);
-    if (m_uniform->type == GL_SAMPLER_2D || m_uniform->type == GL_SAMPLER_CUBE)
+    // Only the bytes that apply would read: the rest of the union may still hold part of an
+    // earlier value, which must not make equal drawing look different.
+    switch (m_uniform->type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        record.add(m_value.texture);
         record.addTexture(m_value.texture.name);
+        break;
+    case GL_INT:
+        record.add(m_value.intValue);
+        break;
+    case GL_FLOAT:
+        record.add(m_value.floatValue);
+        break;
+    case GL_FLOAT_VEC2:
+        record.add(m_value.vectors, sizeof(float) * 2);
+        break;
+    case GL_FLOAT_VEC3:
+        record.add(m_value.vectors, sizeof(float) * 3);
+        break;
+    case GL_FLOAT_VEC4:
+        record.add(m_value.vectors, sizeof(float) * 4);
+        break;
+    case GL_FLOAT_MAT4:
+        record.add(m_value.matrix, sizeof m_value.matrix);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -136,8 +179,8 @@
 
 void UniformValue::setVec2(float x, float y)
 {
-    // The unused components are written as 0, so nothing of an earlier value stays in these four
-    // floats when describe records them.
+    // The unused components are written as 0, so a uniform with more components than were given
+    // reads 0 there and not part of an earlier value.
     setVec4(x, y, 0, 0);
 }
 
@@ -169,6 +212,8 @@
 
 void UniformValue::setFloatPointer(const float* pointer, unsigned int count)
 {
+    // The count is in elements of the uniform's type, not in floats: for a matrix uniform it is the
+    // number of matrices, packed one after another in column-major order, 9 or 16 floats each.
     m_value.floats = {pointer, count};
     m_kind = Kind::POINTER;
 }
